join_dashes and join_trail_pieces each spell out the same steps for merging a second trail piece, and the dashes between the two, into the first. Only join_dashes explains why the result is set back to a trail. A change to the merge rule could easily reach one and miss the other. State that rule once, with its reason, and leave the classification results exactly as they are.

Once join_dashes or join_trail_pieces has decided that sources i and j belong together, it does the same work as the other. It folds each index in dashes into sources[i] with joined and marks it in gone, then folds in sources[j] and marks that too. Finally it sets cls to "trainee" and kind to SourceKind::trail. The only differences are that gone[j] is set before the class in one and after it in the other, which has no effect, and that only join_dashes has the comment on why the class is set again. That reason holds equally in join_trail_pieces, because on_one_path can hand it dashes too. Anyone who adjusts the merge has to notice both copies.

I move these steps into one helper, absorb_piece, which takes sources, gone, i, j and dashes, and I let both loops call it. It sits just above join_dashes, so both functions can use it, and the comment about a bright dash moves there with it. The loops keep what really differs between them: how a pair is accepted, how the scan restarts, and the grew flag. I considered merging the two loops as well, but they accept pairs by different tests. join_dashes requires a non-empty result from dash_bridge, while join_trail_pieces accepts collinear or on_one_path, and there dashes may stay empty. One loop with a switch would be harder to read than two short ones.

The order of the folds has to stay as it is. The dashes go in first, in the order of the vector, and piece j goes in last. joined combines measured values in floating point, so another order could probably change the last digits of the merged source. For the same reason I do not append j to dashes and run a single loop: the arithmetic would be the same, but the vector would then hold something that is not a dash.

Take i = 2, j = 9 and dashes = {5, 6}. At present either function folds 5, then 6, then 9 into sources[2], sets gone[5], gone[6] and gone[9] to 1, and leaves sources[2] as "trainee" with SourceKind::trail. With the helper, the same folds happen in the same order and the same flags and class result. For a plain collinear pair in join_trail_pieces, i = 0 and j = 1, dashes is empty. The helper's loop then does nothing, only sources[1] is folded in, and gone[1] becomes 1, as it does today.

No signature that callers use changes, and the existing tests already call join_trail_pieces and classify_sources directly, so they should pass untouched. If a case is added, the useful one is a dash with a higher peak_snr than both pieces. The merged source should still be "trainee" with SourceKind::trail, and the dash should be gone from the list. That pins down the rule that the helper's comment states.

@@ -242,6 +242,20 @@
   return members;
 }
 
+// Joins the dashes, in their order, then piece j into trail piece i, and marks them gone. The
+// result is a trail: a dash brighter than the pieces lends its peak, not its class.
+void absorb_piece(std::vector<Source>& sources, std::vector<char>& gone, std::size_t i, std::size_t j,
+                  const std::vector<std::size_t>& dashes) {
+  for (std::size_t k : dashes) {
+    sources[i] = joined(sources[i], sources[k]);
+    gone[k] = 1;
+  }
+  sources[i] = joined(sources[i], sources[j]);
+  gone[j] = 1;
+  sources[i].cls = "trainee";
+  sources[i].kind = SourceKind::trail;
+}
+
 // Joins trail pieces bridged by dashes (dash_bridge), with the dashes, into the first piece.
 void join_dashes(std::vector<Source>& sources) {
   std::vector<char> gone(sources.size(), 0);
@@ -253,15 +267,7 @@
         if (j == i || gone[j] || sources[j].cls != "trainee") continue;
         const std::vector<std::size_t> dashes = dash_bridge(sources, gone, i, j);
         if (dashes.empty()) continue;
-        for (std::size_t k : dashes) {
-          sources[i] = joined(sources[i], sources[k]);
-          gone[k] = 1;
-        }
-        sources[i] = joined(sources[i], sources[j]);
-        gone[j] = 1;
-        // A dash brighter than the pieces lends its peak, not its class.
-        sources[i].cls = "trainee";
-        sources[i].kind = SourceKind::trail;
+        absorb_piece(sources, gone, i, j, dashes);
         grew = true;
       }
     }
@@ -287,14 +293,7 @@
         if (gone[j]) continue;
         std::vector<std::size_t> dashes;
         if (!collinear(sources[i], sources[j]) && !on_one_path(sources, gone, i, j, &dashes)) continue;
-        for (std::size_t k : dashes) {
-          sources[i] = joined(sources[i], sources[k]);
-          gone[k] = 1;
-        }
-        sources[i] = joined(sources[i], sources[j]);
-        sources[i].cls = "trainee";
-        sources[i].kind = SourceKind::trail;
-        gone[j] = 1;
+        absorb_piece(sources, gone, i, j, dashes);
         grew = true;
       }
     }
